The public key and the update signature each come to us as the Base64 text of a whole file. That text is accepted only when it is one unbroken string. The usual way to produce it, the `base64` command, wraps its output at 76 characters and ends it with a newline, so a correct key or signature pasted as printed is refused as unreadable. Please accept such wrapped text for both files, with either "\n" or "\r\n" line ends and with a final line break. Base64 without line breaks must keep working exactly as now, and other stray characters must still be refused.

Both files reach this code through `decoded_lines`, which hands the incoming text straight to `decode_base64`. That function calls `sodium_base642bin` with `nullptr` as the set of characters to ignore, and then requires `end` to equal `text.data() + text.size()`. A newline is not a Base64 character, so decoding stops at the first one and the comparison with the end of the text fails. The result is `std::nullopt`, whichever file the text belongs to.

Take a key file of 113 bytes. Its Base64 is 152 characters, which the `base64` command prints as two lines of 76 characters with a newline after each, 154 characters in all. Under the present lines decoding stops at offset 76 and `end` points there instead of at offset 154, so `decoded_lines` returns nothing although every Base64 character is correct. The same 152 characters without newlines decode to all 113 bytes. The update service passes its `public_key` setting and the offer's signature through unchanged as far as I know, so whoever prepares either value has to remember to turn wrapping off.

The obvious small fix is to pass "\r\n" as the ignore set in `decode_base64`. I prefer not to do that, for two reasons. The function is probably also used for the single Base64 lines inside the decoded file, and those should stay as strict as they are. The ignore set would also accept a carriage return anywhere, even in the middle of a line, where it is not a line end but a sign of damaged text. As far as I remember, libsodium looks characters up in that set with `strchr`, which would let a NUL byte through as well.

Instead I take the line breaks out one level up, before decoding. `lines_of` already splits a text and drops its "\n" or "\r\n" line ends, so a small helper, `unwrap_base64`, can join what `lines_of` returns. `decoded_lines` then decodes the joined string, and `decode_base64` keeps its code and its strictness. With the 154-character example, the joined string has 152 characters, `end` reaches its end, and the 113 bytes come out. A short case shows the "\r\n" form: "QUJD\r\nREVG\n" becomes "QUJDREVG", which decodes to "ABCDEF", whereas today it is refused at offset 4.

Text without any "\n" should not change its result at all, so the helper returns it as it came. This matters for one corner: a string that ends in a lone "\r" would lose that character if it went through `lines_of`, and it would then be accepted. With the early return it still reaches `decode_base64` and is refused as now. Spaces, tabs and carriage returns within a line survive the joining too, so they keep failing. Blank lines between or after the Base64 lines add nothing to the joined string and therefore do no harm.

Padding needs no special treatment. If two separately encoded pieces are pasted one below the other, as in "QQ==\nQQ==", the joined text has characters after its first padding, `end` stops there, and the decode fails as it does today. Lifetime does need care, because `decode_base64` takes a `std::string_view`: the joined string has to outlive the call, and as a named local in `decoded_lines` it does. The output buffer is sized from the joined text, and its formula still leaves enough room.

Three comments have to follow the behaviour. The description at the top of the file should say that the Base64 may be wrapped. The one on `lines_of` speaks only of the file's lines, although the function now also splits the Base64 around the file. The remark about `end` should explain that line breaks are still refused at that level and where they are removed.

The tests should wrap a valid key and a valid signature at 76 characters, once with "\n" and once with "\r\n", and expect the same outcome as for the unwrapped text. They should also pin that a space or a lone "\r" inside the text is still refused. The existing test of bad keys has to be checked for an input whose only defect is a line break, since such a key would now parse; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads a minisign public key and checks a detached signature of an update package with libsodium.
- * Both files arrive as Base64 of their whole text, which is decoded and split into lines. The
- * checks run in order: layout, algorithm tag, key id, the signature over the package's BLAKE2b-512
- * digest, and finally the global signature over that signature plus the trusted comment. The first
- * failing check gives its own error text.
+ * Both files arrive as Base64 of their whole text, either in one piece or wrapped into lines the way
+ * the `base64` command prints it. The line breaks in that Base64 are taken out first; the result is
+ * decoded and split into the file's own lines. The checks run in order: layout, algorithm tag, key
+ * id, the signature over the package's BLAKE2b-512 digest, and finally the global signature over
+ * that signature plus the trusted comment. The first failing check gives its own error text.
  */
 #include "minisign.h"
 
@@ -31,7 +32,8 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // `end` must reach the end of the text, so trailing characters that are not Base64 make the
-    // decode fail instead of being skipped.
+    // decode fail instead of being skipped. Line breaks are refused here too; unwrap_base64 takes
+    // them out of a whole file's Base64 beforehand.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -41,7 +43,8 @@
     return out;
 }
 
-// The file's lines without their line ends; a trailing empty line is dropped.
+// The lines of a text without their line ends ("\n" or "\r\n"); a trailing empty line is dropped.
+// Splits both the decoded file and the wrapped Base64 that carries it.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -58,8 +61,24 @@
     return lines;
 }
 
+// The Base64 of a whole file as one unbroken string. The `base64` command wraps its output at 76
+// characters and ends it with a line break, and that output may be passed on as it is.
+std::string unwrap_base64(std::string_view text) {
+    // Without a "\n" the text is not wrapped and goes to the decoder as it came.
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    std::string joined;
+    joined.reserve(text.size());
+    // "QUJD\r\nREVG\n" gives "QUJDREVG". Only line ends are dropped: a space, a tab or a "\r" within
+    // a line stays in the text, so decode_base64 still refuses it.
+    for (const std::string& line : lines_of(text)) joined += line;
+    return joined;
+}
+
+// The lines of a file given as Base64, wrapped or not; nothing if the Base64 is not valid.
 std::optional<std::vector<std::string>> decoded_lines(std::string_view file_base64) {
-    auto file = decode_base64(file_base64);
+    // A named string, because decode_base64 only gets a view of it.
+    const std::string joined = unwrap_base64(file_base64);
+    auto file = decode_base64(joined);
     if (!file) return std::nullopt;
     return lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
